Storing a file in an attachment row is hard to follow. StoreAttachment mixes questions to the user and checks of the chosen file with the work on the store and the row. The sentence naming the store's folder is put together in two places, the title column is looked up separately wherever it is read or written, and button_cancelClick ends in the same base call on two paths. Please simplify storing and cancelling so that each of these is expressed once. Prompts, their texts and order, stored copies and row contents must stay exactly as they are.

StoreAttachment does two different jobs in one body. The first is a conversation with the user: may the present file be replaced, which file should be stored, does it have a usable name, is it an acceptable picture. The second is the work itself: create the folder, keep the record id free, copy the file, write the title. The conversation takes up the top of the function and has four separate early returns, so the order of the real work is hard to see.

Smaller repetitions sit around it. StoreFailure and the folder error in StoreAttachment both build a message from the word 文件夹, the folder with native separators, and a closing phrase. ListQuery->FieldByName(kind_.TitleColumn) is written out in Title, in SaveNewRowWithCopy and in StoreAttachment. None of this is wrong today, but a change to the wording or to the column access would have to be made in each place.

button_cancelClick has a similar shape. It first tests for the case without an unsaved copy, calls the base handler and returns. Then it deals with the copy and, for a row that existed before, calls the same base handler again at the end. A reader has to compare the two calls to see that the only path that skips the base handler is the one through DropRowCreatedForStore.

I want the conversation in free functions of the unnamed namespace, next to the small functions already there. They need only the attachment kind, the owner widget and the present title, all of which can be passed in. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing about these steps needs access to the form's private state. The unnamed namespace keeps the whole change local.

The replacement question becomes MayReplaceFile, which takes the kind and the title. It returns true at once for an empty title and otherwise returns the user's answer from ShowConfirmMessage. The short circuit has to keep its direction: a row without a file must never trigger the question. With title.isEmpty() on the left of the logical or, that holds just as it does with the negated form in use now.

The choice of the file becomes AskStorableFile, which returns the path, or an empty string when there is nothing to store. A cancelled dialog returns an empty string silently. A path without a file name prompts kind.ChooseFile first, and a refused picture prompts kPictureFormatMessage first. The caller then needs a single test, because in all three cases StoreAttachment does the same thing today: it returns before it touches the store or the row.

I considered having a function return the refusal text, with an empty text meaning that the file is acceptable. That would merge the two prompts into one call, but it would make the outcome depend on the message texts being non-empty. If ChooseFile were ever empty for some kind, a nameless path would pass the check. Showing each prompt where its condition is tested avoids that dependency and costs only a few lines.

Take the picture kind, a row with an empty title and the chosen path /tmp/scan.png. Today the confirmation is skipped, the name scan.png is not empty, IsStorablePicture refuses the file because its name does not end in one of the accepted extensions, the format prompt appears and the function returns. With the new shape MayReplaceFile returns true without asking, AskStorableFile shows the same prompt and returns an empty string, and StoreAttachment returns at its path test. No store object has been constructed in either version.

The local variable name disappears, because the checks no longer live beside the place where the title is written. That place now takes QFileInfo(path).fileName() directly. This is safe although it runs after the copy has been made: fileName works on the path text alone and does not read the disk, so for /tmp/a.pdf it gives a.pdf before and after the copy. Returning the path and the name together in a small struct would save this second call, but it would add a type for very little.

For the folder sentence I use FolderMessage, which takes the store and the closing phrase. With a folder of /srv/kx/DataFile on a system with forward slashes, a failed EnsureFolder gives 文件夹 /srv/kx/DataFile 建立过程发生错误 both now and afterwards. StoreFailure still puts kind_.StoreFailed and a line break in front of its own sentence, and it still returns the bare StoreFailed when the disk has room. The folder error remains a prompt and the failed copy remains an error box, so I do not merge those two calls.

TitleField gives the title column one accessor for reading, clearing and setting. It assumes an existing query, as the direct calls do, so I add no null handling there. Title is a const member function, which is no obstacle: a const QPointer still converts to a pointer to a non-const query.

In button_cancelClick I turn the condition round, so that the copy is dealt with inside one block and the base call stands once at the end. Suppose unsavedCopyId_ holds the id of a fresh copy, the row is being edited and rowCreatedForCopy_ is false. Today the id is cleared, the copy is removed and the base handler cancels the row. The new flow takes the same three steps in the same order. With rowCreatedForCopy_ true, DropRowCreatedForStore runs and the function returns before the base call, as now. With no unsaved copy, or a row that is not being edited, the block is skipped, only the base handler runs, and unsavedCopyId_ is left alone.

Nothing changes for the rest of the program. The document and picture forms call StoreAttachment through their own StoreDocument and StorePicture, and its signature and effects are the same. The members declared in the header all keep their definitions.

A test of this should pin down the observable sequence through the replaceable AskOpenFile hook. A cancelled choice should leave the row and the store untouched. A path ending in a slash should give the ChooseFile prompt, and a picture with the wrong extension the format prompt. A row that already has a title should ask before the file dialog opens, and a refusal should keep the dialog from opening at all. For cancelling, one case with a row that existed before and one with a row saved only for its copy would cover both ways through the block.

@@ -45,6 +45,40 @@
             return window;
     }
     return nullptr;
+}
+
+// The field of the current row that holds the stored file's name.
+db::TField* TitleField(TKXQuery* rows, const TAttachmentKind& kind) {
+    return rows->FieldByName(kind.TitleColumn);
+}
+
+// Whether a chosen file may take the place of the one the title names; the
+// user is asked only when there is one.
+bool MayReplaceFile(const TAttachmentKind& kind, const QString& title) {
+    return title.isEmpty() ||
+           ShowConfirmMessage(kind.ReplaceHead + u'"' + title + u'"' + kind.ReplaceTail);
+}
+
+// Asks for the file to store. Empty when none is chosen, or when the chosen
+// one cannot be stored, which the user has then been told.
+QString AskStorableFile(QWidget* owner, const TAttachmentKind& kind) {
+    const QString path = AttachmentDesktop().AskOpenFile(owner, kind.OpenFilter);
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path).fileName().isEmpty()) {
+        ShowPromptMessage(kind.ChooseFile);
+        return QString();
+    }
+    if (kind.Pictures && !IsStorablePicture(path)) {
+        ShowPromptMessage(kPictureFormatMessage);
+        return QString();
+    }
+    return path;
+}
+
+// The sentence that tells what is wrong with the store's folder.
+QString FolderMessage(const TAttachmentStore& store, const QString& trouble) {
+    return QStringLiteral("文件夹 ") + QDir::toNativeSeparators(store.Folder()) + trouble;
 }
 
 } // namespace
@@ -135,7 +169,7 @@
 }
 
 QString TEditAttachmentForm::Title() const {
-    return ListQuery->FieldByName(kind_.TitleColumn)->AsString();
+    return TitleField(ListQuery, kind_)->AsString();
 }
 
 void TEditAttachmentForm::Button_addClick(QObject* sender) {
@@ -168,18 +202,16 @@
 }
 
 void TEditAttachmentForm::button_cancelClick(QObject* sender) {
-    if (unsavedCopyId_.isEmpty() || !ListEditing()) {
-        TKXBasePopEditShowForm::button_cancelClick(sender);
-        return;
-    }
-    const QString copyId = std::exchange(unsavedCopyId_, QString());
-    // A row stored with its copy loses both together, or keeps both when
-    // its deletion fails.
-    if (rowCreatedForCopy_) {
-        DropRowCreatedForStore();
-        return;
-    }
-    TAttachmentStore().Remove(copyId);
+    if (!unsavedCopyId_.isEmpty() && ListEditing()) {
+        const QString copyId = std::exchange(unsavedCopyId_, QString());
+        // A row stored with its copy loses both together, or keeps both when
+        // its deletion fails.
+        if (rowCreatedForCopy_) {
+            DropRowCreatedForStore();
+            return;
+        }
+        TAttachmentStore().Remove(copyId);
+    }
     TKXBasePopEditShowForm::button_cancelClick(sender);
 }
 
@@ -233,7 +265,7 @@
     }
     if (ListQuery->State() != db::dsBrowse) {
         store.Remove(id);
-        ListQuery->FieldByName(kind_.TitleColumn)->SetAsString(QString());
+        TitleField(ListQuery, kind_)->SetAsString(QString());
         return false;
     }
     ListQuery->EditRecord();
@@ -245,8 +277,8 @@
 QString TEditAttachmentForm::StoreFailure(const TAttachmentStore& store,
                                           const QString& path) const {
     if (!store.HasRoomFor(path))
-        return kind_.StoreFailed + QStringLiteral("\r\n") + QStringLiteral("文件夹 ") +
-               QDir::toNativeSeparators(store.Folder()) + QStringLiteral(" 所在的磁盘已满");
+        return kind_.StoreFailed + QStringLiteral("\r\n") +
+               FolderMessage(store, QStringLiteral(" 所在的磁盘已满"));
     return kind_.StoreFailed;
 }
 
@@ -254,26 +286,15 @@
     if (!ListEditing())
         return;
     const QString oldTitle = Title();
-    if (!oldTitle.isEmpty() &&
-        !ShowConfirmMessage(kind_.ReplaceHead + u'"' + oldTitle + u'"' + kind_.ReplaceTail))
-        return;
-    const QString path = AttachmentDesktop().AskOpenFile(this, kind_.OpenFilter);
+    if (!MayReplaceFile(kind_, oldTitle))
+        return;
+    const QString path = AskStorableFile(this, kind_);
     if (path.isEmpty())
         return;
-    const QString name = QFileInfo(path).fileName();
-    if (name.isEmpty()) {
-        ShowPromptMessage(kind_.ChooseFile);
-        return;
-    }
-    if (kind_.Pictures && !IsStorablePicture(path)) {
-        ShowPromptMessage(kPictureFormatMessage);
-        return;
-    }
     const TAttachmentStore store;
     if (!store.EnsureFolder()) {
         GiveUpNewRow();
-        ShowPromptMessage("文件夹 " + QDir::toNativeSeparators(store.Folder()) +
-                          " 建立过程发生错误");
+        ShowPromptMessage(FolderMessage(store, QStringLiteral(" 建立过程发生错误")));
         return;
     }
     KeepRecordIdFree(!oldTitle.isEmpty());
@@ -284,7 +305,7 @@
         ShowErrorMessage(StoreFailure(store, path));
         return;
     }
-    ListQuery->FieldByName(kind_.TitleColumn)->SetAsString(name);
+    TitleField(ListQuery, kind_)->SetAsString(QFileInfo(path).fileName());
     const bool rowCreatedNow = ListQuery->State() == db::dsInsert;
     if (rowCreatedNow && !SaveNewRowWithCopy(store, id))
         return;
